The control port is picked by binding a free one and releasing it, so that the engine can bind it. If another program takes the port in that gap, the engine cannot listen and the start fails, with an authentication error or with the engine's own reason for ending, although another port would work. When the engine has ended and its port turns out to be taken, the start should be made again on a fresh port, at most three engines in total, each with its own connect deadline. Other failures are still reported at once, and the last error is reported as today.

The weak point is the gap between choosing the control port and using it. `spawn_engine` binds a `TcpListener` to port 0, reads the number the system picked, and lets the listener close at the end of its block, because the engine has to bind the same port itself. The present comment admits that another process could take the port in between. The only consequence drawn from that today is the peer check after connecting, which keeps the key from going to the wrong program. The start itself is simply lost.

There are two ways to lose it. If the other program listens on the port, `connect_loopback` succeeds against that program. `peer_is_child` then polls until the child, which cannot bind its port, ends. It returns false and the caller gets `AuthFailed`. If the other program holds the port without listening, for example as the local end of an outgoing connection, the connect fails, `try_wait` sees the child end, and `ended_early` gives the reason from the log.

Both errors mislead the user, since nothing is wrong with the installation or the key. A second start on another port would most likely work. This function is also the right layer to handle it, because only this code knows that the port number was an arbitrary choice. Callers such as the engine supervisor receive an `EngineError` whose kind cannot say that the port was the cause.

Keeping the listener open would close the gap, but then the engine could not bind the port. Letting the engine choose its own port and report it back would also work, but it would change what the config file says and needs support inside the engine. Recognising the engine's log text for a failed bind is fragile, because that wording belongs to another program. Repeating the attempt needs none of this.

A repeat must not hide real faults, so the condition has to be narrow. In the connected case I require that the child has ended while something still accepted our connection. In the unconnected case I require that the child has ended and that the port cannot be bound again, which `port_in_use` finds out with `TcpListener::bind_loopback(port)`. An engine that stops over a bad module leaves its port free, so its reason is reported after one child, as now.

`peer_is_child` returns a single false for three different outcomes: the child ended, a stop was requested, or the three-second deadline passed. Only the first one justifies another port, so the function becomes `check_peer` and returns a `PeerCheck` with `IsChild`, `ChildEnded` or `GaveUp`. The order of its tests is unchanged. A child that still runs but never owns the far end therefore still gives `AuthFailed` after that deadline, without a repeat.

Everything that depends on the port has to happen once per attempt: picking the port, writing `config`, starting the child, connecting and checking the peer. I put these steps in `start_on_new_port`, which returns a `ConnectedChild` or an `AttemptError` holding the `EngineError` and a `port_taken` flag. The key, the copied CA bundle and hold music, and the `ProcessSpec` do not depend on the port, so they stay in `spawn_engine` and serve every attempt.

The `engine.log` file needs care. It is emptied before a start so that `ended_early` cannot quote an older reason. With repeats, the older reason could come from the previous child a moment earlier. `write_start_files` therefore empties the log on every attempt, along with writing `config` and `accounts`. If the last child says nothing, the result is `NotResponding` and not a sentence from its predecessor.

Take port 40001, taken by a program that listens. Today the first connect succeeds, `peer_is_child` returns false once the child has ended, and the result is `AuthFailed`. With the new code the attempt yields `auth_failed()` with `port_taken` true. `spawn_engine` then calls `start_on_new_port` again, which gets, say, 40002 and writes that number into `config`. The second child binds it and the start goes on to the "auth" request.

Now take 40001 held by a program that does not listen. Today the connect fails, the child has ended, and the caller gets `Ended` with the logged reason. With the new code `port_in_use(40001)` is true, so the error carries `port_taken` and the next port is tried. If the same engine had ended with 40001 still free, `port_in_use` would be false and the same `Ended` error would come back at once.

The number of attempts is bounded by `kPortAttempts`, which is 3. Losing a freshly picked port once is already unlikely, so three losses in a row point to something a further try would not cure. After the last one the error of that attempt is returned, which is the kind the present code gives for the same situation. One imprecision remains: an engine that accepts the connection and crashes before its ownership is seen also counts as `ChildEnded`. It is started again, and if it keeps crashing the answer is still `AuthFailed`.

Each attempt measures `connect_deadline` from its own child's start, because that option says how long an engine may take to open its port. The total can therefore exceed one deadline, which a caller could notice. In practice a child that cannot bind probably ends quickly, so a repeat should cost little. A shared deadline would punish the second engine for time the first one used.

Stopping and cleaning up must stay as strict as before. Each attempt checks the token just before `spawn_process`, so a stop between two children ends the start without launching another. `start_on_new_port` calls `end_process` on every failure after the spawn. That now includes a child already seen to have ended, which is harmless because killing an ended process succeeds, and the peer failure path already does the same today. `on_event` is moved only into `open_engine_link`, after the loop, so an abandoned attempt cannot consume the handler or produce an event.

A test should use a stand-in engine that, on its first run, leaves its configured port held by another process and ends, then behaves properly on the second run. It should expect a working `Engine` and two different ports in `config`. A second case should end with a logged reason while the port is free, and expect that reason after exactly one run. A third should lose the port every time and expect `AuthFailed` after three runs, and a stop requested during the first run should give `Stopped` with no further child.

@@ -1,8 +1,10 @@
 /*
  * Brings up the engine process and returns a connected, authenticated Engine. spawn_engine fills
- * the engine folder, starts the child, connects to it, checks that the child owns the far end, and
- * only then sends the key over the connection and selects the audio devices. The config file must
- * be written before the child starts, as it carries the port to listen on. Until open_engine_link
+ * the engine folder; start_on_new_port then starts the child, connects to it and checks that the
+ * child owns the far end. Only then spawn_engine sends the key over the connection and selects the
+ * audio devices. The config file must be written before the child starts, as it carries the port to
+ * listen on; when another program takes that port first, the attempt is made again on another one,
+ * with a new child and a new config file. Until open_engine_link
  * takes over the connection and the process, a child that still runs is ended by end_process;
  * afterwards the local fail cleans up through the Engine.
  */
@@ -35,8 +37,37 @@
 // whose socket it is.
 constexpr auto kPeerCheckDeadline = 3s;
 constexpr auto kPeerCheckPause = 10ms;
+// How many ports one start tries, each with a child of its own, while other
+// programs keep taking them.
+constexpr int kPortAttempts = 3;
 
 EngineError io_error(const std::error_code& ec) { return EngineError::io(describe_error(ec)); }
+
+// Why one attempt failed, and whether that was only because another program
+// had the port, so that a different port may do better.
+struct AttemptError {
+    EngineError error;
+    bool port_taken = false;
+};
+
+// A running child and our connection to it.
+struct ConnectedChild {
+    Process process;
+    TcpStream conn;
+};
+
+// Binding to port 0 lets the system pick a free port. The listener closes on return so that the
+// engine can bind the same port; another process could take it in between, which is why the peer is
+// checked after connecting.
+std::expected<std::uint16_t, std::error_code> pick_port() {
+    auto listener = TcpListener::bind_loopback(0);
+    if (!listener) return std::unexpected(listener.error());
+    return listener->port();
+}
+
+// Whether somebody holds the port. Ask only once the child has ended: before that the holder may be
+// the child itself.
+bool port_in_use(std::uint16_t port) { return !TcpListener::bind_loopback(port).has_value(); }
 
 // Waits after the kill so that the child has ended before the caller returns its error.
 void end_process(Process& p) {
@@ -44,18 +75,21 @@
     (void)p.wait();
 }
 
+// GaveUp: a stop was requested or the deadline passed while the child still ran.
+enum class PeerCheck { IsChild, ChildEnded, GaveUp };
+
 // Whether the connection's far end belongs to the engine we started: waits
 // until the engine has accepted it, as long as the engine runs.
-bool peer_is_child(const TcpStream& conn, Process& child, const std::stop_token& stop) {
+PeerCheck check_peer(const TcpStream& conn, Process& child, const std::stop_token& stop) {
     const auto deadline = std::chrono::steady_clock::now() + kPeerCheckDeadline;
     for (;;) {
         // A failed lookup counts as "not yet", like an owner that is not the child: both are tried
         // again until the child ends, a stop is requested or the deadline passes.
         auto owned = loopback_peer_owned_by(conn, child.pid());
-        if (owned && *owned) return true;
+        if (owned && *owned) return PeerCheck::IsChild;
         auto ended = child.try_wait();
-        if (ended && *ended) return false;
-        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+        if (ended && *ended) return PeerCheck::ChildEnded;
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return PeerCheck::GaveUp;
         std::this_thread::sleep_for(kPeerCheckPause);
     }
 }
@@ -98,6 +132,67 @@
     // failed copy into false instead of an exception.
     std::filesystem::copy_file(*source, target, std::filesystem::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// The files that a new child reads or appends to, written afresh for every attempt.
+std::expected<void, std::error_code> write_start_files(const EngineOptions& options, std::uint16_t port,
+                                                       bool with_ca_bundle) {
+    const auto& folder = options.engine_folder;
+    if (auto w = write_file_atomic(folder / "config", engine_config_text(options, port, with_ca_bundle)); !w) return w;
+    if (auto w = write_file_atomic(folder / "accounts", ""); !w) return w;
+    // Emptied so that ended_early cannot quote a reason left by an earlier run or attempt.
+    return write_file_atomic(folder / "engine.log", "");
+}
+
+// Tries to connect until somebody answers on the port, the child ends, a stop is requested or the
+// connect deadline passes. Leaves the child to the caller in every case.
+std::expected<TcpStream, AttemptError> connect_to_port(std::uint16_t port, Process& child,
+                                                       const EngineOptions& options, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + options.connect_deadline;
+    for (;;) {
+        if (auto c = connect_loopback(port, kConnectAttempt)) return std::move(*c);
+        if (stop.stop_requested()) return std::unexpected(AttemptError{EngineError::stopped()});
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(AttemptError{EngineError::not_responding()});
+        }
+        // The child has already ended here, so its log can be read for the reason and the port can
+        // only be held by somebody else.
+        if (auto ended = child.try_wait(); ended && *ended) {
+            return std::unexpected(AttemptError{ended_early(options.engine_folder), port_in_use(port)});
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+// One attempt: a child on a newly picked port, connected and known to own the far end. A failed
+// attempt leaves no process behind.
+std::expected<ConnectedChild, AttemptError> start_on_new_port(const EngineOptions& options, const ProcessSpec& spec,
+                                                              bool with_ca_bundle, const std::stop_token& stop) {
+    auto port = pick_port();
+    if (!port) return std::unexpected(AttemptError{io_error(port.error())});
+    if (auto w = write_start_files(options, *port, with_ca_bundle); !w) {
+        return std::unexpected(AttemptError{io_error(w.error())});
+    }
+    // The last exit at which there is no process to end yet.
+    if (stop.stop_requested()) return std::unexpected(AttemptError{EngineError::stopped()});
+
+    auto child = spawn_process(spec);
+    if (!child) return std::unexpected(AttemptError{io_error(child.error())});
+    auto conn = connect_to_port(*port, *child, options, stop);
+    if (!conn) {
+        end_process(*child);
+        return std::unexpected(std::move(conn.error()));
+    }
+    // The key goes only to the engine we started, not to whoever else may
+    // have taken the port meanwhile.
+    const PeerCheck peer = check_peer(*conn, *child, stop);
+    if (peer != PeerCheck::IsChild) {
+        end_process(*child);
+        if (stop.stop_requested()) return std::unexpected(AttemptError{EngineError::stopped()});
+        // Somebody answered although our engine is gone: it could not have the port.
+        return std::unexpected(AttemptError{EngineError::auth_failed(), peer == PeerCheck::ChildEnded});
+    }
+    return ConnectedChild{std::move(*child), std::move(*conn)};
 }
 
 }  // namespace
@@ -185,15 +280,6 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected(io_error(ec));
 
-    std::uint16_t port = 0;
-    {
-        // Binding to port 0 lets the system pick a free port. The listener closes at the end of
-        // this block so that the engine can bind the same port; another process could take it in
-        // between, which is why the peer is checked after connecting.
-        auto listener = TcpListener::bind_loopback(0);
-        if (!listener) return std::unexpected(io_error(listener.error()));
-        port = listener->port();
-    }
     auto key = random_hex(32);
     if (!key) return std::unexpected(io_error(key.error()));
 
@@ -201,14 +287,6 @@
     // refuse every TLS account over a missing file.
     const bool with_ca_bundle = copy_into(options.ca_bundle_source, folder / "cacert.pem");
     (void)copy_into(options.hold_music_source, folder / "moh.wav");
-    if (auto w = write_file_atomic(folder / "config", engine_config_text(options, port, with_ca_bundle)); !w) {
-        return std::unexpected(io_error(w.error()));
-    }
-    if (auto w = write_file_atomic(folder / "accounts", ""); !w) return std::unexpected(io_error(w.error()));
-    // Emptied so that ended_early cannot quote a reason left by an earlier run.
-    if (auto w = write_file_atomic(folder / "engine.log", ""); !w) return std::unexpected(io_error(w.error()));
-    // The last exit at which there is no process to end yet.
-    if (stop.stop_requested()) return std::unexpected(EngineError::stopped());
 
     ProcessSpec spec;
     spec.program = options.executable;
@@ -222,42 +300,19 @@
     // file.
     spec.extra_env = {{"SOLVANI_CTRL_KEY", *key}};
     spec.output_file = folder / "engine.log";
-    auto child = spawn_process(spec);
-    if (!child) return std::unexpected(io_error(child.error()));
-
-    const auto deadline = std::chrono::steady_clock::now() + options.connect_deadline;
-    std::optional<TcpStream> conn;
-    for (;;) {
-        auto c = connect_loopback(port, kConnectAttempt);
-        if (c) {
-            conn = std::move(*c);
-            break;
-        }
-        if (stop.stop_requested()) {
-            end_process(*child);
-            return std::unexpected(EngineError::stopped());
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            end_process(*child);
-            return std::unexpected(EngineError::not_responding());
-        }
-        // The child has already ended here, so there is nothing to kill and its log can be read
-        // for the reason.
-        if (auto ended = child->try_wait(); ended && *ended) return std::unexpected(ended_early(folder));
-        std::this_thread::sleep_for(kConnectPause);
-    }
-    // The key goes only to the engine we started, not to whoever else may
-    // have taken the port meanwhile.
-    if (!peer_is_child(*conn, *child, stop)) {
-        end_process(*child);
-        // peer_is_child also returns false on a stop, so the token is asked again to pick the
-        // right error.
-        return std::unexpected(stop.stop_requested() ? EngineError::stopped() : EngineError::auth_failed());
-    }
+
+    // Only a port lost to another program is worth another attempt; any other failure would
+    // probably just come back.
+    auto started = start_on_new_port(options, spec, with_ca_bundle, stop);
+    for (int attempt = 1; !started && started.error().port_taken && attempt < kPortAttempts; ++attempt) {
+        started = start_on_new_port(options, spec, with_ca_bundle, stop);
+    }
+    if (!started) return std::unexpected(started.error().error);
 
     // The link takes over both the connection and the process, so end_process must not be used on
     // the child after this.
-    auto engine = open_engine_link(std::move(*conn), std::move(*child), folder, std::move(on_event), threads, *key);
+    auto engine = open_engine_link(std::move(started->conn), std::move(started->process), folder, std::move(on_event),
+                                   threads, *key);
     if (!engine) return std::unexpected(engine.error());  // the child went down with the link
     // From here a stop ends the request under way at once: its connection goes.
     std::optional<std::stop_callback<std::function<void()>>> on_stop;
